When ZoneCache::Place::AddPieces gets more than kMostPieces parts and the instant asked about lies past the first kMostPieces of them, the stretch holding that instant is not kept, so repeating the question gains nothing. That stretch should be kept, within the same limit per call.

The loop in AddPieces always begins at part 0 and stops at kMostPieces, and the comment above it says that parts beyond the limit are dropped. That is harmless while utc lies in one of the first kMostPieces parts. When utc lies further on, the call keeps stretches that nobody asked about and loses the one that caused it. The caller in local_time.cpp passes the instant of the question as utc, so the lost stretch is the one most likely to be wanted next. I infer that the caller rarely, if ever, produces so many parts, but the function accepts a span of any length and should treat a long one sensibly.

Take 20 parts with distinct answers, bounds 0, 100, 200 up to 2000, utc 1750 and a place with nothing kept. kMostPieces is 16, so the present loop takes parts 0 to 15 and covers instants up to 1600, and 1750 is missed. Asking again does not help: the room then starts at 1600, and those same 16 parts all lie outside it. Under the new lines the search finds that part 17 holds 1750, the run starts at the smaller of 17 and 20 - 16, which is 4, and parts 4 to 19 cover 400 to 2000. With utc 550 the holding part is 5, so the run still starts at 0 as it does today.

I could raise kMostPieces instead, but that only moves the point of failure and enlarges the two fixed arrays for every call. I move the starting part and leave the limit alone. The run stays consecutive, so the joining of touching stretches needs no change. It shifts only when the holding part is past the first kMostPieces, so calls that work today take the same parts.

The search runs over the ends of all parts but the last, so an instant at or past the last of those ends falls to the last part. An instant equal to a bound belongs to the part that starts there, which matches the half-open stretches. The search runs only when there are more parts than the limit, so an empty list never reaches it. A test should pin down the 1750 case through AnswerAt, an instant exactly on a bound, and a list of exactly 16 parts.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Finds the gap between kept stretches that holds utc, cuts the new stretches to that gap, and
-// stores them, reusing equal answers and joining stretches that touch with the same answer.
+// stores them, reusing equal answers and joining stretches that touch with the same answer. Of
+// more than kMostPieces parts it takes a run of that many that includes the one holding utc.
 void ZoneCache::Place::AddPieces(std::int64_t utc, std::span<const std::int64_t> bounds,
                                  const UtcAnswer& common, std::span<const UtcAnswer::Part> parts) {
     // i is the first kept stretch whose end lies after utc. Example: ends {100, 300} and starts
@@ -66,8 +67,19 @@
     std::array<std::int64_t, kMostPieces> ends{};
     std::array<Piece, kMostPieces> pieces{};
     std::size_t n = 0;
-    // bounds needs parts.size() + 1 entries. Parts beyond kMostPieces are dropped.
-    for (std::size_t k = 0; k < parts.size() && k < kMostPieces; ++k) {
+    // bounds needs parts.size() + 1 entries. Parts outside the run of kMostPieces are dropped.
+    std::size_t firstPart = 0;
+    if (parts.size() > kMostPieces) {
+        // The first part whose end lies after utc, or the last part when no earlier one does.
+        const auto after = std::upper_bound(
+            bounds.begin() + 1, bounds.begin() + static_cast<long>(parts.size()), utc);
+        const auto holding = static_cast<std::size_t>(after - bounds.begin()) - 1;
+        // The run moves on only when it would miss utc, and no further than a full run allows.
+        // Example: 20 parts with utc in part 17 give parts 4 to 19.
+        if (holding >= kMostPieces) firstPart = std::min(holding, parts.size() - kMostPieces);
+    }
+    const std::size_t endPart = std::min(parts.size(), firstPart + kMostPieces);
+    for (std::size_t k = firstPart; k < endPart; ++k) {
         const std::int64_t from = std::max(bounds[k], roomFrom);
         const std::int64_t end = std::min(bounds[k + 1], roomEnd);
         // Stretches that are empty or lie wholly outside the room are skipped.
